When a CSV rate file lists a country more than once, the plan and the merge do not agree. The planned change reported for a country uses its first row, but the set handed to the merge also holds the later rows. Their rates were never classified, so a tenfold jump in a later row goes unnoticed. What is reported must be what is merged: one row per country, the first one, for countries in the table and for added ones. An invalid rate in a repeated row must still refuse the file. Daily JSON files must plan as before.

planRateUpdate produces two results that have to describe the same event. plan.rates is the per-row list used for reporting, and plan.toMerge is the RateSet that mergeRates is given. For a CSV file, the two are built from different views of in.rows. The per-row list goes through the byCountry map, and the merge set goes through a second loop over in.rows itself.

That difference matters as soon as the file repeats a country. byCountry is filled with emplace, so it keeps the first row and ignores the later ones. The second loop skips only the countries in refused and pushes every other row into plan.toMerge.rows, so it carries the repeated rows along. The classification sees one row, while the merge set holds two or more.

Take a table with Japan at 149.5 and a CSV file that has Japan at 150.2 and, further down, Japan again at 1600. Today the loop over the table finds the row with 150.2, computes a ratio close to 1 and classifies the change as RateChange::Update. The second loop then pushes both Japan rows, so plan.toMerge.rows holds 150.2 and 1600. The ratio of 1600 to 149.5 is about 10.7, above kJumpFactor, yet nothing ever computes it.

What the merge does with two rows for one country is decided in mergeRates, and I have to check it there. It probably applies them in turn, in which case the later rate is what the user ends up with after being told about the earlier one. Whatever it does, the plan should not hand over a row that it has not judged, so I want to settle this where the plan is made.

The typed check has the same blind spot. countsAsTyped compares the stored record with the incoming one, and for a table without a date the answer depends on the incoming rate. A first row equal to the stored rate and a second row that differs can therefore get different answers, and only the first one is asked for in the plan. With one row per country, the plan and the merge at least start from the same incoming record.

Countries that the table lacks show a milder form of the problem. The present set makes sure that a new country is listed as RateChange::Added only once, but that test guards only the push into plan.rates. The row has already gone into plan.toMerge.rows by then. A new country given twice, at 1.5 and then at 1.6, is reported once with 1.5 and handed over twice. With the new code it is reported once and handed over once, with 1.5 in both places.

I choose the first row because that is already what the report uses. Every PlannedRate keeps the value it has today, and only the surplus rows leave the merge set. Taking the last row instead would change the reported rates, and it would turn a country that is classified as an ordinary update today into a refused one, or the other way round. Refusing the whole file over a repeated country would be stricter, but it would reject files that are accepted today.

The smallest fix would be a set of countries already seen in the second loop. I do not like it, because the rule would then live in two places, the map and that loop, and that split is what causes the problem now. I prefer one small class, FileRates, that decides once which rows count. Its constructor fills the map and an ordered list of pointers from the same emplace result, so the lookup and the merge cannot drift apart.

Dropping the repeated rows already in parseRateFile is another option, but it has a cost. planRateUpdate runs checkRate over all of in.rows before it plans anything, so a zero or negative rate in a repeated row refuses the file today. If the parser removed that row, the bad value would pass silently. planRateUpdate also accepts an IncomingRates that did not come from the parser, so the guarantee belongs in the planning step. A comment beside the ratesFromCsv call says that the repeated rows are kept on purpose.

With that class in place, the body of the table loop becomes much simpler. Today it branches on in.rows.empty() to choose between the code lookup and the country lookup, and each branch has its own copy of the NoRate exit. recordFor returns an optional record for either kind of file, so there is a single exit for rows without a rate. The code lookup still treats a row without a code as uncovered, and it still calls checkRate on the rate it finds.

I also move the classification into its own function, classify, with the ratio test in isJump. The precedence has to stay exactly as it is: a typed rate is kept unless replaceTyped is set, then an equal rate is Same, then a jump is Refused unless force is set, and otherwise the jump flag records a forced one. One assignment looks different but is equivalent. The planned code now always comes from the incoming record, and for a daily file that record is a copy of the table's row with only roe replaced, so its code is the table's own.

Refusal needs a look of its own. If the rows come in the other order, 1600 first and 150.2 second, the first row is a jump and Japan is refused without force. The refused set then keeps Japan out of the merge set altogether, and it does so today as well. I keep that: a sane second row does not rescue a country whose first row looks wrong, because guessing which of the two is right is not the plan's business.

The order of the results must not move either. The merge set for a CSV file stays in file order, because the list of pointers is filled while walking in.rows, and added countries are still appended to plan.rates after the table's rows. For a daily file the list is empty, so the second loop does nothing, and the accepted rows go into the merge set in table order inside the first loop. The pointers refer to elements of in.rows, which outlives the FileRates object inside planRateUpdate.

A test should give a table Japan at 149.5 and a CSV file with Japan at 150.2 and then at 1600, and expect one Update to 150.2 and exactly one Japan row in toMerge, also at 150.2. A second case repeats a country that the table lacks and expects one Added entry and one merge row with the same rate. A third puts a rate of 0 in the repeated row and expects RateFileError. A daily file with two countries sharing one currency code should still give both of them the new rate.

@@ -3,7 +3,9 @@
  * either a JSON file with a "date" and a "usd" object of rates per code, or a CSV file with a
  * header whose date comes from the caller. planRateUpdate checks that date against the table's and
  * walks the table row by row. It matches JSON rates by currency code and CSV rows by country, and
- * classifies each row's change. The result is a per-row list for reporting and a RateSet to merge.
+ * classifies each row's change. Where a CSV file repeats a country, its first row is the one that
+ * counts. The result is a per-row list for reporting and a RateSet to merge, both made from the
+ * same rows.
  * readableDate formats a date in the program's language.
  */
 #include "data/RateUpdate.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -68,6 +72,70 @@
             fillIn(trs("RateFile", "the rate of %1 is %2, not a positive number"), {what, number(rate)}));
 }
 
+// The rates of a file as the plan uses them. It decides once which CSV rows count, so that the
+// reported changes and the rows to merge cannot differ. Refers to the IncomingRates it is made
+// from, which must outlive it.
+class FileRates {
+public:
+    explicit FileRates(const IncomingRates& in) : in_(in) {
+        // emplace keeps the first row of a country that the file repeats; a later one gets into
+        // neither the map nor the list.
+        for (const auto& r : in.rows)
+            if (byCountry_.emplace(r.country, &r).second) rows_.push_back(&r);
+    }
+
+    // With no CSV rows this is a JSON file, matched by currency code.
+    bool isByCode() const { return in_.rows.empty(); }
+
+    // The CSV rows that count, one per country, in file order; none for a JSON file.
+    const std::vector<const RateRecord*>& rows() const { return rows_; }
+
+    // What the file makes of a row of the table; nothing when it has no rate for it.
+    std::optional<RateRecord> recordFor(const RateRecord& have) const {
+        if (!isByCode()) {
+            const auto row = byCountry_.find(have.country);
+            if (row == byCountry_.end()) return std::nullopt;
+            // A CSV row replaces the whole record, its code included.
+            return *row->second;
+        }
+        // A row without a code gets no rate.
+        const auto rate = have.code.empty() ? in_.byCode.end() : in_.byCode.find(upper(have.code));
+        if (rate == in_.byCode.end()) return std::nullopt;
+        checkRate(rate->first, rate->second);
+        RateRecord want = have;
+        want.roe = rate->second;
+        return want;
+    }
+
+private:
+    const IncomingRates& in_;
+    std::map<std::string, const RateRecord*> byCountry_;
+    std::vector<const RateRecord*> rows_;
+};
+
+// Whether a rate moves by more than kJumpFactor, up or down. A current rate of 0 or less never
+// counts as a jump. Going from 2 to 10 gives a ratio of 5, and so does going from 10 to 2.
+bool isJump(double from, double to) {
+    return from > 0 && std::max(to / from, from / to) > kJumpFactor;
+}
+
+// How the table's row `have` changes when the file brings `want` for it.
+PlannedRate classify(const RateRecord& have, const RateRecord& want, bool isTyped, PlanOptions options) {
+    PlannedRate p{have.country, want.code, have.roe, want.roe, RateChange::Update};
+    const bool jump = isJump(have.roe, want.roe);
+    // The order sets precedence: a typed rate is kept unless replaceTyped, then an equal rate
+    // counts as Same, then a jump is refused unless force is set.
+    if (isTyped && !options.replaceTyped)
+        p.what = RateChange::KeptTyped;
+    else if (have.roe == want.roe)
+        p.what = RateChange::Same;
+    else if (jump && !options.force)
+        p.what = RateChange::Refused;
+    else
+        p.jump = jump;
+    return p;
+}
+
 }  // namespace
 
 IncomingRates parseRateFile(const std::string& bytes, const std::string& csvDate) {
@@ -84,6 +152,8 @@
     IncomingRates in;
     in.date = csvDate;
     try {
+        // Rows that repeat a country stay in: planRateUpdate checks the rate of each of them and
+        // then takes the first.
         in.rows = ratesFromCsv(bytes.substr(start));
     } catch (const StoreError& e) {
         // The CSV reader's StoreError is turned into a RateFileError, so callers handle a single
@@ -105,12 +175,11 @@
     if (!table.date.empty() && in.date < table.date)
         throw RateFileError(
             fillIn(trs("RateFile", "its rates are of %1, older than the table's of %2"), {in.date, table.date}));
-    // Any single bad CSV rate refuses the whole file before any row is classified.
+    // Any single bad CSV rate refuses the whole file before any row is classified, also one in a
+    // row that repeats a country and would not be merged.
     for (const auto& r : in.rows) checkRate(r.country, r.roe);
 
-    std::map<std::string, const RateRecord*> byCountry;
-    // emplace keeps the first row of a country that the file repeats.
-    for (const auto& r : in.rows) byCountry.emplace(r.country, &r);
+    const FileRates file(in);
 
     RatePlan plan;
     plan.date = in.date;
@@ -119,61 +188,30 @@
     std::set<std::string> present, refused;
     for (const RateRecord& have : table.rows) {
         present.insert(have.country);
-        // Each row starts as NoRate with a new rate of 0; rows the file does not cover keep that
-        // classification.
-        PlannedRate p{have.country, have.code, have.roe, 0, RateChange::NoRate};
-        RateRecord want = have;
-        // With no CSV rows this is a JSON file, matched by currency code; a row without a code
-        // gets no rate.
-        if (in.rows.empty()) {
-            auto it = have.code.empty() ? in.byCode.end() : in.byCode.find(upper(have.code));
-            if (it == in.byCode.end()) {
-                plan.rates.push_back(p);
-                continue;
-            }
-            checkRate(it->first, it->second);
-            want.roe = it->second;
-        } else {
-            auto it = byCountry.find(have.country);
-            if (it == byCountry.end()) {
-                plan.rates.push_back(p);
-                continue;
-            }
-            // A CSV row replaces the whole record, its code included.
-            want = *it->second;
-            p.code = want.code;
+        const std::optional<RateRecord> found = file.recordFor(have);
+        if (!found) {
+            // A row the file does not cover is NoRate, with a new rate of 0.
+            plan.rates.push_back({have.country, have.code, have.roe, 0, RateChange::NoRate});
+            continue;
         }
-        p.newRate = want.roe;
-        p.what = RateChange::Update;
+        const RateRecord& want = *found;
         const bool isTyped = countsAsTyped(have, want, typed.count(have.country) > 0, !table.date.empty());
-        // A row whose current rate is 0 or less never counts as a jump. Going from 2 to 10 gives a
-        // ratio of 5 either way round.
-        const bool jump = have.roe > 0 && std::max(want.roe / have.roe, have.roe / want.roe) > kJumpFactor;
-        // The order sets precedence: a typed rate is kept unless replaceTyped, then an equal rate
-        // counts as Same, then a jump is refused unless force is set.
-        if (isTyped && !options.replaceTyped)
-            p.what = RateChange::KeptTyped;
-        else if (have.roe == want.roe)
-            p.what = RateChange::Same;
-        else if (jump && !options.force)
-            p.what = RateChange::Refused;
-        else
-            p.jump = jump;
+        const PlannedRate p = classify(have, want, isTyped, options);
         // Refused countries are remembered so the CSV pass below leaves them out of the merge; in
         // JSON mode each row that is not refused goes into the merge here.
         if (p.what == RateChange::Refused)
             refused.insert(have.country);
-        else if (in.rows.empty())
+        else if (file.isByCode())
             plan.toMerge.rows.push_back(want);
         plan.rates.push_back(p);
     }
-    for (const auto& r : in.rows) {
-        if (refused.count(r.country)) continue;
-        plan.toMerge.rows.push_back(r);
-        // present makes a country the table lacks, or one the file repeats, listed as Added only
-        // once.
-        if (present.insert(r.country).second)
-            plan.rates.push_back({r.country, r.code, 0, r.roe, RateChange::Added});
+    // One row per country, the very row classified above, so the merge gets what the list reports.
+    for (const RateRecord* r : file.rows()) {
+        if (refused.count(r->country)) continue;
+        plan.toMerge.rows.push_back(*r);
+        // A country the table lacks is listed as Added.
+        if (!present.count(r->country))
+            plan.rates.push_back({r->country, r->code, 0, r->roe, RateChange::Added});
     }
     // A file that matches no row of a non-empty table is refused as a whole.
     if (plan.count(RateChange::NoRate) == static_cast<int>(table.rows.size()) && !table.rows.empty())
